The desktop still tests lag behind the rules the program states for itself. They decide whether a portal picture is ours to delete from its folder alone, through a function that `desktopstill.h` does not declare, so a user's own file sitting in that folder would count as ours. They also never check the device pixel ratio of a still, nor cover a desktop whose layout is counted in device pixels. Please have the tests pin the ownership rule against real files, including one that was there before the request, and check still ratios in both kinds of layout.

The ownership test calls `isScratchFile(path, {"/tmp"})` and expects `/tmp/out.png` to be ours and `/tmp/shots/out.png` not to be. The only inputs are a path and a list of folders, so the test describes a rule about location. Nothing in it can express whether the file existed before we asked the portal for a picture.

The rule that `desktopstill.h` states is different. `listFolders` records the names in each portal folder just before a request. `isNewPortalFile` then says a picture is ours when its folder is in that listing and its name is not. `isScratchFile` is not among the header's declarations, so the present call probably does not even compile. Swapping the function name would not be enough, because the second argument now has to be a listing taken at a particular moment.

The order of events is therefore what the test has to reproduce. I create a `QTemporaryDir`, put `old.png` and an empty subfolder `shots` in it, take the listing, and only then create `new.png` and `shots/new.png`. I could build a `FolderListing` by hand, which would avoid touching the disk. However, its keys are canonical folders, so the test would have to repeat that detail itself and would leave `listFolders` unexercised. Using both functions together checks the sequence that matters for deletion.

Take a file that was in the portal folder before the request. Under the present test, a path such as `/tmp/out.png` is expected to give true with no regard to its age. Under the new one, `old.png` has to give false and `new.png` true, although they share a folder. `shots/new.png` has to give false as well: it is just as new, but its own folder was never listed. That keeps the existing expectation that a subfolder does not count.

The row for the user's pictures stays as it is, with an absolute path below the home directory. For that reason I resolve each row through `QDir::filePath`, which returns an absolute path untouched and places a relative one in the temporary folder. `QTemporaryDir::filePath` does not accept absolute paths, so I use it only for the fixed names. I also check every row against an empty `FolderListing`: with no folder listed, no picture may be claimed, and this holds for `new.png` too.

The second gap is in `sources()`. The loop over `stillSources` collects `source` and `native` and compares those, but `StillSource` also carries `ratio`, the still's pixels per point of the output's windows, and the loop ignores it. For two outputs with ratios 1 and 2, an implementation that reported 2 for both stills would pass today as long as the rectangles and sizes were right. A still with the wrong ratio would presumably be shown at the wrong size, so this deserves a check.

In this test the geometry is in logical coordinates, so each still's ratio should equal the ratio its output was given. I collect the values in `densities` and compare them with `ratios`, which needs no further data column. The exception is an image that does not fit the layout: `stillSources` then returns no entries, so the expected list has to be empty. The comparison of `sources` runs first, so choosing the expected list by `sources.isEmpty()` cannot hide a missing result.

A layout counted in device pixels needs its own test. There the geometry of a scaled output already is its pixel size, the image matches the layout at 1:1, and only the ratio records the scale. My example puts a 2560 by 1440 output at ratio 2 beside a 1280 by 720 output at ratio 1, with an image of 3840 by 1440. The sources must equal the two geometries, the native sizes must equal the outputs' pixels, and the ratios must be 2 and 1. Multiplying the geometry by the highest ratio would call for an image of 7680 by 2880, so a logical reading of this layout cannot fit.

I keep this case out of the table behind `sources()`, because that loop builds each `OutputPlacement` without `native`, which leaves the size empty, meaning unknown. Here I want the pixel size to be known, and adding a column for it would force a value into every existing row. A short `physicalLayout` function states the case more plainly, and the tabled cases go on covering outputs with an unknown pixel size.

@@ -4,6 +4,8 @@
 #include "screenshot/desktopstill.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestDesktopStill : public QObject
@@ -49,27 +51,62 @@
             outputs.push_back({logical[i], ratios[i]});
         QList<QRect> sources;
         QList<QSize> natives;
+        QList<qreal> densities;
         for (const StillSource& s : stillSources(outputs, image)) {
             sources << s.source;
             natives << s.native;
+            densities << s.ratio;
         }
         QTEST(sources, "sources");
         QTEST(natives, "natives");
+        // In logical coordinates a still is as dense as its output; no stills, no densities.
+        QCOMPARE(densities, sources.isEmpty() ? QList<qreal>{} : ratios);
     }
 
-    void scratchFiles_data()
+    // A layout counted in device pixels: the image is that layout at 1:1, and only the ratio
+    // tells that the scaled output's windows have fewer points than its still has pixels.
+    void physicalLayout()
     {
-        QTest::addColumn<QString>("path");
+        const QRect left(0, 0, 2560, 1440), right(2560, 0, 1280, 720);
+        const std::vector<OutputPlacement> outputs{{left, 2, left.size()},
+                                                   {right, 1, right.size()}};
+        const std::vector<StillSource> stills = stillSources(outputs, QSize(3840, 1440));
+        QCOMPARE(stills.size(), outputs.size());
+        for (size_t i = 0; i < stills.size(); ++i) {
+            QCOMPARE(stills[i].source, outputs[i].logical);
+            QCOMPARE(stills[i].native, outputs[i].native);
+            QCOMPARE(stills[i].ratio, outputs[i].ratio);
+        }
+    }
+
+    void portalFiles_data()
+    {
+        QTest::addColumn<QString>("path"); // relative ones lie in the listed folder
         QTest::addColumn<bool>("ours");
-        QTest::newRow("portal scratch") << "/tmp/out.png" << true;
-        QTest::newRow("below the scratch folder") << "/tmp/shots/out.png" << false;
+        QTest::newRow("created for the request") << "new.png" << true;
+        QTest::newRow("there before the request") << "old.png" << false;
+        QTest::newRow("below the listed folder") << "shots/new.png" << false;
         QTest::newRow("the user's pictures") << QDir::homePath() + "/Pictures/out.png" << false;
     }
 
-    void scratchFiles()
+    void portalFiles()
     {
         QFETCH(QString, path);
-        QTEST(isScratchFile(path, {"/tmp"}), "ours");
+        const auto create = [](const QString& name) {
+            return QFile(name).open(QIODevice::WriteOnly);
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("shots"));
+        QVERIFY(create(folder.filePath("old.png")));
+        const FolderListing before = listFolders({folder.path()});
+        QVERIFY(create(folder.filePath("new.png")));
+        QVERIFY(create(folder.filePath("shots/new.png")));
+
+        const QString picture = QDir(folder.path()).filePath(path);
+        QTEST(isNewPortalFile(picture, before), "ours");
+        // Without a listing nothing shows that the portal created the file.
+        QVERIFY(!isNewPortalFile(picture, FolderListing()));
     }
 };
 
